Settings stay tied to whichever data folder was current when they were first used. If the folder is changed later, `PlayerPrefs::FilePath()` names the new folder, but reads still return the old folder's settings. `Save` even creates the new folder and then writes to the old file.

Reads and writes should follow the current data folder. Changes made before a switch must neither be lost nor leak into the new folder: the next `Save` should write them to the file they belong to, and should return false if any pending write fails. Returning to a folder with unsaved changes should show those changes again.

`Loaded()` decides which file the settings come from exactly once. On the first call it sets `store.loaded`, stores `PlayerPrefs::FilePath()` in `store.path` and reads the file. Every later call returns at `if (store.loaded) return store;`, before the data folder is looked at again. `FilePath()`, however, asks `Application::PersistentDataPath()` on each call, so the two can disagree as soon as the folder changes.

`Save` mixes both answers. It takes the folder for `EnsureDirectory` from `Application::PersistentDataPath()`, which is the current one, but passes `store.path` to `WriteFileAtomic`, which is the path fixed at load time. After a switch it therefore prepares one folder and writes into another. If the old folder is gone, the check that should have recreated it runs on the wrong directory.

This can happen in practice because the data folder is replaceable at run time: `SetPersistentDataPath` exists, and the `--data-dir` option goes through it. One early settings call before that option is applied is enough to bind the whole process to the default folder. Nothing is logged, so the player would only notice that settings are missing from the folder they chose.

Take `/tmp/a`, whose file has no `CURRENT_LEVEL`, and `/tmp/b`, whose file holds 7 for it. The program calls `SetInt("CURRENT_LEVEL", 3)` while `/tmp/a` is current, then switches to `/tmp/b` and calls `GetInt("CURRENT_LEVEL")`. The present code returns 3, because the loaded store is handed back unexamined. With the new code `Loaded()` finds that `current.folder` is `/tmp/a` while the application says `/tmp/b`, opens the other store, and the result is 7.

If the program now calls `SetInt("CURRENT_LEVEL", 8)` and `Save()`, the present code ensures `/tmp/b` exists and writes 8 to `/tmp/a/PlayerPrefs.json`, leaving 7 in `/tmp/b`. The new code writes 3 to the file in `/tmp/a` and 8 to the file in `/tmp/b`. Each value ends up in the folder that was current when it was set.

The simplest remedy would be to discard the store when the folder differs and read the new file. That loses any change not yet saved, although a setter is documented as changing memory until `Save` writes it. Carrying the old entries over to the new folder is no better, since it would mix two independent sets of settings and could overwrite values already stored there.

I also considered writing the old store at the moment of the switch. That would put a flushed disk write inside whichever getter happens to run next, and a getter has no way to report that the write failed. It would also break the rule that changes reach the disk through `Save`. So I keep the unsaved store in memory instead, in a list called `left` beside the `current` store, and let `Save` deal with it.

Only dirty stores go into that list. A clean store has nothing to lose, so it is dropped, and its file is read again if the program returns to that folder. This keeps the list empty in the ordinary case. It is also safe for a store with `keepOffDisk` set but no changes: a return to its folder examines the file afresh and tries again to move it aside if it is still unusable.

Returning to a folder with pending changes must not read the file, because the file is older than the memory. `OpenFolder` therefore searches `left` first and moves a match back into `current`. The store comes back with its `loaded`, `dirty` and `keepOffDisk` flags intact, so the early return after the path assignment skips `ReadEntries`. Only a store that is not loaded yet is read, and `loaded` is still set before reading, so a bad file is not reported on every call.

Paths need some care, since `data` and `data/` name the same folder and both give `data/PlayerPrefs.json`. Two stores for one file would be worse than the present fault, because the later write would erase the earlier one. `SameFile` compares the lexically normalized names, which also treats `./data` as `data`. It does not resolve symbolic links, so two link names for one folder would still count as two folders. I accept that, because such a switch in the middle of a run is improbable and resolving links would bring disk access and its errors into the comparison.

The body of `Save` is already right for a single store, so it becomes `WriteStore` with its order of checks and its messages kept. The one correction is that it uses `store.folder` for `EnsureDirectory`, so the folder it prepares is the one that contains `store.path`. `Save` itself then writes the stores in `left`, followed by the current one. It has to call `Loaded()` first, because a switch may have happened since the last settings call, and only `Loaded()` moves the abandoned store into the list.

A failed write must not stop the others. The loop in `Save` erases a store only when `WriteStore` succeeds and otherwise steps past it, and the current store is written before `left.empty()` is consulted. The result is true only when nothing remains pending. The quit hook calls the same function, so a folder left before quitting is flushed too. As long as the folder never changes, `left` is empty and `Save` returns exactly what `WriteStore` returns for the current store.

The cost on the common path is one call to `Application::PersistentDataPath()` and one string comparison per access. That function returns a reference, so nothing is copied, and the file path is rebuilt only when the folder text differs. The header says the folder is created on first use, so I expect later calls to be cheap, but that is worth checking. `ResetForTests` has to clear the list as well as the current store, otherwise a pending change from one test could be written during the next.

Tests should use two temporary folders and pin down the values from the example, both in memory and in the two files after `Save`. They should also cover a return to the first folder before saving, which must show the pending value, and a switch from `data` to `data/`, which must keep the unsaved changes. A last case should make the old folder impossible to create: `Save` must return false while the current folder's file is still written, and must succeed once the obstacle is removed.

@@ -1,15 +1,19 @@
 /*
- * Keeps typed settings in one in-memory store, loaded from a JSON file by whichever call needs it
- * first. Getters and setters go through Loaded(), then Find or Put; changes only mark the store
- * dirty until Save writes the whole file. A file that cannot be used is moved aside, and if that
- * fails, saving is held back until its name is free. The store is shared by the whole process and
- * has no lock.
+ * Keeps typed settings in one in-memory store per data folder, loaded from the folder's JSON file
+ * by whichever call needs it first. Getters and setters go through Loaded(), which follows the
+ * current data folder, then Find or Put; changes only mark the store dirty until Save writes the
+ * whole file. A store whose folder is left with unsaved changes is kept until Save has written it.
+ * A file that cannot be used is moved aside, and if that fails, saving is held back until its name
+ * is free. The stores are shared by the whole process and have no lock.
  */
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,13 +37,36 @@
     bool dirty = false;
     // Set when a corrupt file could not be moved aside: saving would destroy it.
     bool keepOffDisk = false;
+    // The data folder as Application names it, and the settings file in it.
+    std::string folder;
     std::string path;
     Json entries = Json::object();
 };
 
-Store& State() {
-    static Store store;
-    return store;
+struct Stores {
+    // The store of the data folder in use.
+    Store current;
+    // Stores of folders used earlier whose changes are not on the disk yet.
+    std::vector<Store> left;
+};
+
+Stores& State() {
+    static Stores stores;
+    return stores;
+}
+
+// "data" and "data/" both give "data/PlayerPrefs.json"; an empty folder leaves the bare file name,
+// relative to the current folder.
+std::string FileIn(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder + PlayerPrefs::kFileName;
+}
+
+// Compares the names alone, without touching the disk: "./data/x" is "data/x", but symbolic links
+// are not resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
 }
 
 void SetAsideCorrupt(Store& store, const std::string& reason) {
@@ -53,32 +80,59 @@
     }
 }
 
-// Reads the file at most once until a reset. The loaded flag is set before reading, so a bad file
-// is handled and reported once, not on each later call.
-Store& Loaded() {
-    Store& store = State();
-    if (store.loaded) return store;
-    store = Store{};
-    store.loaded = true;
-    store.path = PlayerPrefs::FilePath();
+// Fills a new store from its file; without a usable file the store stays empty.
+void ReadEntries(Store& store) {
     if (!FileExists(store.path)) {
         // Nothing saved yet, unless something that is not a regular file is in the way.
         if (RenameAside(store.path, "corrupt")) LogWarning("PlayerPrefs: " + store.path + " was not a file; it was moved aside");
-        return store;
+        return;
     }
     const auto text = ReadFile(store.path);
     if (!text) {
         SetAsideCorrupt(store, "cannot be read");
-        return store;
+        return;
     }
     std::string reason;
     auto parsed = SettingsText::Parse(*text, reason);
     if (!parsed) {
         SetAsideCorrupt(store, reason);
-        return store;
+        return;
     }
     store.entries = std::move(*parsed);
-    return store;
+}
+
+// Makes the store for `folder` the current one. The store in use until now is kept only if it has
+// unsaved changes; without them there is nothing to lose, and a return reads its file again.
+void OpenFolder(const std::string& folder) {
+    Stores& stores = State();
+    Store& current = stores.current;
+    const std::string path = FileIn(folder);
+    if (!current.loaded || !SameFile(current.path, path)) {
+        if (current.dirty) stores.left.push_back(std::move(current));
+        current = Store{};
+        const auto it = std::find_if(stores.left.begin(), stores.left.end(),
+                                     [&path](const Store& store) { return SameFile(store.path, path); });
+        if (it != stores.left.end()) {
+            current = std::move(*it);
+            stores.left.erase(it);
+        }
+    }
+    // A store that stays or comes back may go by another spelling now, such as "data/" for "data".
+    current.folder = folder;
+    current.path = path;
+    if (current.loaded) return;
+    // Set before reading, so a bad file is handled and reported once, not on each later call.
+    current.loaded = true;
+    ReadEntries(current);
+}
+
+// The store of the current data folder. Its file is read at most once while the folder stays the
+// same, until a reset.
+Store& Loaded() {
+    Store& current = State().current;
+    const std::string& folder = Application::PersistentDataPath();
+    if (!current.loaded || current.folder != folder) OpenFolder(folder);
+    return current;
 }
 
 // The type must match exactly: a key saved with SetInt is not found by GetFloat. The pointer leads
@@ -116,13 +170,7 @@
 
 }  // namespace
 
-std::string PlayerPrefs::FilePath() {
-    std::string folder = Application::PersistentDataPath();
-    // "data" and "data/" both give "data/PlayerPrefs.json"; an empty folder leaves the bare file
-    // name, relative to the current folder.
-    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-    return folder + kFileName;
-}
+std::string PlayerPrefs::FilePath() { return FileIn(Application::PersistentDataPath()); }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, kInt, value); }
 void PlayerPrefs::SetFloat(const std::string& key, float value) { Put(key, kFloat, FloatValue(value)); }
@@ -159,8 +207,10 @@
     store.dirty = true;
 }
 
-bool PlayerPrefs::Save() {
-    Store& store = Loaded();
+namespace {
+
+// Writes one store to its own file, whichever data folder is current by now.
+bool WriteStore(Store& store) {
     // Comes before the disk checks, so with nothing to write the call succeeds even if the old
     // file is still stuck.
     if (!store.dirty) return true;
@@ -172,9 +222,8 @@
         }
         store.keepOffDisk = false;
     }
-    const std::string folder = Application::PersistentDataPath();
-    if (!folder.empty() && !EnsureDirectory(folder)) {
-        LogError("PlayerPrefs: not saved, cannot create the folder " + folder);
+    if (!store.folder.empty() && !EnsureDirectory(store.folder)) {
+        LogError("PlayerPrefs: not saved, cannot create the folder " + store.folder);
         return false;
     }
     const WriteResult result = WriteFileAtomic(store.path, SettingsText::Write(store.entries));
@@ -188,11 +237,24 @@
     return true;
 }
 
-void PlayerPrefs::ResetForTests() { State() = Store{}; }
+}  // namespace
+
+bool PlayerPrefs::Save() {
+    // Comes first: if the data folder has just changed, this moves the previous store, when it has
+    // unsaved changes, to the ones left.
+    Store& current = Loaded();
+    std::vector<Store>& left = State().left;
+    // A store that cannot be written stays for the next Save and does not hold up the others.
+    for (auto it = left.begin(); it != left.end();) it = WriteStore(*it) ? left.erase(it) : it + 1;
+    return WriteStore(current) && left.empty();
+}
+
+void PlayerPrefs::ResetForTests() { State() = Stores{}; }
 
 namespace {
 
-// Settings are flushed when the application quits, whatever the game saved before.
+// Settings are flushed when the application quits, whatever the game saved before, including
+// unsaved changes that belong to data folders used earlier.
 struct SaveOnQuit {
     SaveOnQuit() {
         // The result is not needed here, because Save logs its own failures.
